On platforms where `long` is 32 bits wide, an input file larger than 2 GiB opens, but a read that jumps to a position beyond the range of `long` is refused with an I/O error, even though the data is there. Such reads should work wherever the C library can reach the position, so that large inputs are usable. A position the library cannot reach should still be reported as an I/O error.

`ReadAt` skips the seek when `pos` equals `next_`, and otherwise calls `fseek` with `SEEK_SET`. Since `fseek` takes a `long`, the present condition throws through `ThrowLastIoError` for any `pos` above `std::numeric_limits<long>::max()`, without trying to seek at all. Where `long` has 64 bits this hardly matters. Where it has 32 bits, the limit is 2147483647, and a file can well be longer than that. The result is also inconsistent: reading straight on past the limit is allowed, because no seek is needed, while jumping to the same place is not.

The limit applies to the offset of one call, not necessarily to the position of the stream. I can therefore seek from the start as far as one `long` allows and cover the rest with further `SEEK_CUR` calls. The alternatives are `fseeko` or `_fseeki64`, which are not standard C++ and so do not belong in an implementation restricted to the standard library, or reading and discarding bytes up to the target, which costs a great deal of I/O for each jump. Stepping costs one extra call for each further 2147483647 bytes or part of them, and an ordinary position still needs exactly one `fseek`.

With a 32-bit `long`, take `pos` = 3000000000 on a fresh input, where `next_` is 0. The present condition finds the position too large and throws. The new loop seeks to 2147483647 with `SEEK_SET`, then moves 852516353 further with `SEEK_CUR`, and `fread` starts at 3000000000. For `pos` = 1000 both versions make a single `SEEK_SET` call with 1000. Going back to `pos` = 0 also has to make a call, which is why the loop tests its condition at the end.

The delicate case is a failure halfway. If the first step succeeds and the second fails, the stream stands at 2147483647, while a `next_` updated only at the end would still hold the old position. A later read at that old position would then skip the seek and return the wrong bytes. So `next_` has to follow each successful step. I also clear `errno` before each `fseek`, as is done before `fread`, so that an error left over from an earlier call is not reported as the cause. A C library that keeps its own positions in 32 bits will probably fail at the second step, and that remains an I/O error.

A large position past the end of the file now normally gives a short count from `fread` instead of an exception, just as a small one does. The font data code compares the count with what it asked for, so it notices. A test should use a sparse file of more than 2 GiB on a platform with a 32-bit `long`, read a marker beyond the limit, jump back to the start, and read there again. Elsewhere, the same test still checks that ordinary forward and backward jumps return the right bytes. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "FileSystemCommon.h"
 #include "QxError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,13 +46,8 @@
 
     std::size_t ReadAt(std::uint64_t pos, void* dst, std::size_t n) override
     {
-        if (pos != next_) {
-            // fseek takes a long; a position beyond it is reported as an I/O error.
-            if (pos > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-                std::fseek(file_.get(), static_cast<long>(pos), SEEK_SET) != 0)
-                ThrowLastIoError(name_);
-            next_ = pos;
-        }
+        if (pos != next_)
+            SeekTo(pos);
         errno = 0;
         const std::size_t got = std::fread(dst, 1, n, file_.get());
         if (got < n && std::ferror(file_.get()))
@@ -61,6 +57,25 @@
     }
 
 private:
+    // fseek takes a long, which has only 32 bits on some platforms: a position beyond it is reached in
+    // several steps. next_ follows each step, so that it still tells the truth if a later one fails.
+    // A position that the C library cannot reach is reported as an I/O error.
+    void SeekTo(std::uint64_t pos)
+    {
+        constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+        std::uint64_t reached = 0;
+        int origin = SEEK_SET;
+        do {
+            const std::uint64_t step = std::min(pos - reached, longest);
+            errno = 0;
+            if (std::fseek(file_.get(), static_cast<long>(step), origin) != 0)
+                ThrowLastIoError(name_);
+            reached += step;
+            next_ = reached;
+            origin = SEEK_CUR;
+        } while (reached < pos);
+    }
+
     FilePtr file_;
     std::uint64_t size_;
     std::uint64_t next_ = 0;
